The analytics manager tests promise more than they check. An event that arrives without its library version or session id still passes, because both are discarded unseen. "tembrel_completed" is missing from the table of events compared property by property, so no row there proves that counts arrive as numbers. The test that the consent setting is read at every call leaves out the app-launched operation, and after consent returns it tries just one operation. Please close these gaps, so that a fault in what the service receives, or in how consent is honoured, makes a test fail.

The weak spot in eventsCarryExactlyTheirProperties is the loop that calls sent.remove for "$lib_version" and "$session_id". QJsonObject::remove does nothing when the key is absent, and it does not tell what it removed. The key comparison that follows sees the same object whether the two properties were right, wrong or never sent. The three super properties above the loop are compared with a value as they are taken out, so these two are the exception.

Take an event that arrives with no "$session_id". Today the remove call has no effect, sent.keys() still equals properties.keys(), and the test passes. If I take the value and require isString(), the missing key yields an undefined QJsonValue and the test fails at that line. A session id sent as an empty text fails on the second check, the one for an empty string. The id itself is not predictable, so I do not compare it with a fixed text.

The library version is predictable after all. PostHogConfig documents libraryVersion as the "$lib_version" of every event, and AnalyticsWire::testConfig supplies the configuration for these tests. I can therefore ask testConfig for the same configuration again and compare. I compare QJsonValue with QJsonValue instead of going through toString(), because toString() turns a missing key into an empty string. With the QJsonValue comparison, an absent property differs from a text even if the configured version happens to be empty. Writing a literal version into the test would be the other choice, but it would tie this test to a value that testConfig owns.

The second gap is in the table of events. The rows at its end are for "tembrel_failed", whose endpoint_type and error_type are both texts. "tembrel_completed" has no row, although it is the event with counts in it. AnalyticsManager has no dedicated operation for it: the fix coordinator builds the event and sends it through capture, so a row has to do the same. I keep the properties in one QJsonObject that serves both as the argument to capture and as the expectation, so the two cannot drift apart.

Two rows are enough here. One has edit_count 3, had_changes true and duration_ms 1250. The other has 0, false and 0, because zero and false are the values that a careless "skip empty properties" step would lose. In that case the key comparison finds edit_count missing and fails. The rows use all six property keys that the vocabulary header defines for a completed fix, namely the endpoint, the edit count, the length bucket, the change flag, the duration and the mode name.

The third gap is in settingIsCheckedAtEveryCall. While the flag is false and the client is still not opted out, the test calls trackFixFailed, trackOnboardingCompleted and capture, but not trackAppLaunched. This state matters because the client itself would accept events, so only the manager's own consent check can drop them. If trackAppLaunched forgot that check, the queue would hold one event, yet the present lines never make the call and still see 0. With the call in place before the QCOMPARE against 0, the count would be 1 and the test would fail.

The same test should also show the other direction. After the flag turns true it calls trackFixFailed once and expects a count of 1. An operation that never queues anything would satisfy the dropped half just as well, so I follow with the other three operations and expect 4. This relies on nothing being sent in between, and testConfig is documented as having no automatic flushing, so the queue should simply grow. I keep the check for 1 because it pins the very next call.

Everything stays within the tests, and the manager and the client need no change. The comment above the super property checks says that the two varying properties are removed unchecked, which stops being true, so it has to be reworded. All the expectations follow from the documented contract of AnalyticsManager and PostHogConfig, so they should hold for the program as it stands.

@@ -101,6 +101,20 @@
             {{"endpoint_type", "cloud"}, {"error_type", "other"}});
         row("failed, code 9", [](AnalyticsManager& m) { m.trackFixFailed(true, 9); }, "tembrel_failed",
             {{"endpoint_type", "custom"}, {"error_type", "other"}});
+        // "tembrel_completed" has no operation of its own: the coordinator sends it through capture.
+        // Its rows carry the counts. The second holds zeros and false, which must arrive as well.
+        const QJsonObject changed{{"endpoint_type", "cloud"},      {"edit_count", 3},
+                                  {"text_length_bucket", "short"}, {"had_changes", true},
+                                  {"duration_ms", 1250},           {"mode_name", "standard"}};
+        row("completed, with changes",
+            [changed](AnalyticsManager& m) { m.capture("tembrel_completed", changed); }, "tembrel_completed",
+            changed);
+        const QJsonObject unchanged{{"endpoint_type", "custom"},    {"edit_count", 0},
+                                    {"text_length_bucket", "tiny"}, {"had_changes", false},
+                                    {"duration_ms", 0},             {"mode_name", "standard"}};
+        row("completed, without changes",
+            [unchanged](AnalyticsManager& m) { m.capture("tembrel_completed", unchanged); }, "tembrel_completed",
+            unchanged);
     }
 
     void eventsCarryExactlyTheirProperties()
@@ -115,14 +129,18 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().value("event").toString(), event);
         QJsonObject sent = events.first().value("properties").toObject();
-        // The three fixed super properties are checked and taken out. The library version and
-        // session id vary, so they are removed unchecked. Exactly the event's own keys must
-        // remain.
+        // The super properties are checked and taken out. The library version must be the
+        // configured one. The session id is not known beforehand, so it only has to be a text
+        // that is not empty. Exactly the event's own keys must remain.
         QCOMPARE(sent.take("environment").toString(), "production");
         QCOMPARE(sent.take("platform").toString(), "linux");
         QCOMPARE(sent.take("$lib").toString(), "tembrel-qt");
-        for (const char* key : {"$lib_version", "$session_id"})
-            sent.remove(key);
+        // Compared as JSON values, so that a missing version does not pass for an empty one.
+        const PostHogConfig config = AnalyticsWire::testConfig(*m_server, m_folder);
+        QCOMPARE(sent.take("$lib_version"), QJsonValue(config.libraryVersion));
+        const QJsonValue sessionId = sent.take("$session_id");
+        QVERIFY(sessionId.isString());
+        QVERIFY(!sessionId.toString().isEmpty());
         // QJsonObject keys come sorted, so the comparison does not depend on insertion order.
         QCOMPARE(sent.keys(), properties.keys());
         for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -159,12 +177,19 @@
         analytics->trackFixFailed(false, 2);
         analytics->trackOnboardingCompleted(true);
         analytics->capture("tembrel_completed", {});
+        analytics->trackAppLaunched(true, true, false);
+        // The client would still accept events, so only the manager's own check can drop them.
         QVERIFY(!analytics->client().isOptedOut());
         QCOMPARE(analytics->client().queuedCount(), 0);
         *m_enabled = true;
         analytics->trackFixFailed(false, 2);
         // Once the flag is true again, the very next call queues.
         QCOMPARE(analytics->client().queuedCount(), 1);
+        // The other operations queue again too, so the drops above were due to the flag.
+        analytics->trackOnboardingCompleted(true);
+        analytics->capture("tembrel_completed", {});
+        analytics->trackAppLaunched(true, true, false);
+        QCOMPARE(analytics->client().queuedCount(), 4);
     }
 
     void consentFollowsTheSettingAtOnce()
